The BC7 encoder can lose almost all the colour of a 4x4 block. When red and green move against each other while blue varies slightly on its own, the fitted line follows the faint blue variation, and the block decodes to nearly one muddy average colour. More refinement passes do not reliably repair it. The encoder should fit such blocks along the direction in which their colours really spread, also when the widest single channel is not part of it. Blocks whose fitted direction already carries at least half of the total variance should encode exactly as today.

The fault is in how psp_bc7_encode_block chooses the axis of its line. It starts from the row sums of the covariance matrix, which are the matrix times (1, 1, 1, 1), normalises them, and multiplies by the matrix seven more times. This is power iteration, and it converges on the direction of greatest variance only if the start has some component along that direction. If the start is orthogonal to it, the multiplications never introduce the missing component, apart from rounding noise.

The present code knows about one form of this. When the length of the row sums is below 1e-6f, it assumes that channels have cancelled each other and restarts from the column of the channel with the largest variance. That handles a pure red-to-green ramp. However, the test asks whether the sum is nearly zero, while the real question is whether the start misses the main direction. Those are the same only when nothing else in the block varies.

Take eight texels with R 201, G 11 and eight with R 11, G 201. Let B alternate between 100 and 102 within each half, and let A be 255 throughout. The means are 106, 106, 101 and 255. The red and green variances are 9025 each, their covariance is -9025, and the blue variance is 1 with no correlation to the others. The row sums are therefore (0, 0, 1, 0), whose length is 1. That is far above 1e-6f, so the fallback is not used.

The axis is then pure blue, and each multiplication returns pure blue again. The endpoints are the outermost projections on that axis, so both keep R and G at about 106 and differ only slightly in blue. Each texel ends up about 95 away in both red and green, which is roughly 18050 of squared error per texel. A block of clear reds and greens becomes a flat olive. Refinement solves for endpoints from the indices of that first fit, and here those indices only separate the two blue values, so it has nothing useful to work with.

Raising the 1e-6f threshold is the tempting small fix, but no fixed value is right. The blue variance could be 1 or 100 and the red-green spread could still be much larger. What matters is how the variance along the found axis compares with the variance of the whole block, so the decision should be made after the iteration, on the result, instead of before it on the length of the start.

Always starting from the widest channel's column is not enough either. Suppose R varies by 10 either side of its mean, while G and B vary by 8 in opposite directions, independently of R. The variances are 100, 64 and 64, and red is the widest channel. Yet the direction in which G rises as B falls has a variance of 128. The row sums give pure red, and so does the red column, so both starts settle on 100 and miss the better axis.

Starting from single channels does cover the general case, provided that more than one may be tried. The main direction is a non-zero vector, so at least one of its four components is non-zero, and the unit vector of that channel is not orthogonal to it. I therefore keep the row-sum start first, then try the widest channel, then the other three, and compare the candidates by the variance along each resulting unit axis. That variance is the axis times the covariance times the axis, which costs one more matrix product.

Most blocks should not pay for five iterations. The search stops once the axis in hand carries at least half of the total variance, which is the sum of the diagonal. If the iteration has settled on a direction with half or more of the total, all directions orthogonal to it share the remainder, so none of them can beat it. This also means that blocks satisfying that condition on the first start take the same axis as before, because the sequence of multiplications and normalisations from the row sums is the same.

With the first example, the row-sum start gives a variance of 1 against a total of 18051, so the search continues. Red and green tie as widest and the lower index wins, so the red column gives an axis proportional to (1, -1, 0, 0) with a variance of 18050. The search stops there. The ends of the line are then about (11, 201, 101, 255) and (201, 11, 101, 255), and what remains is an error of about 1 in blue per texel. In the second example, the row sums and red both give 100, green then gives 128, and 256 against a total of 228 ends the search.

Two starts often converge on the same line with opposite signs, or differ by a rounding error. Replacing the axis for that would swap the endpoints and change the encoded bytes without improving anything. So a later candidate has to exceed the current variance by more than one per cent. When the first start yields 0, any positive variance passes that test, so the pure red-to-green ramp still takes the widest channel's column, as it does now.

A flat block needs care, because there is no direction to find. All covariance entries are 0, the first multiplication has a length below 1e-6f, and the helper returns 0 without touching its vector. The total is also 0, so the loop over channels does not run, and the axis stays at (1, 1, 1, 1), which is what the present code assigns. The length check also protects the division in later steps, although a start that survives the first step should not shrink to nothing afterwards.

I count the initial multiplication as part of the iteration, so the helper runs eight steps: the one that forms the row sums or the column, and the seven that follow it today. This lets both kinds of start share one routine. The matrix product keeps its terms in the same order, so existing results should not drift through different rounding.

The effect on callers is limited to the chosen endpoints and indices, and therefore the error that psp_bc7_encode_block returns. The signatures and the block layout stay as they are. The texture packing code encodes its reduced pictures through psp_bc7_encode, so affected blocks there will get different and generally closer bytes. I do not promise a smaller error for each single block whose axis changes, because rounding of the endpoints and the 16 palette steps also contribute. A wider spread along the line does mean less distance from the line itself.

A test should encode the first example with 0 and with 2 refinement passes and require an error far below the 18050 per texel that the flattened block costs; a few units per texel is a reasonable bound. Using 0 passes matters, since it shows that the first fit is right by itself. The second example should be checked by comparing decoded green and blue with the input, because it fails if only the widest channel is tried. A grey ramp and a flat block should keep their present output.

@@ -3,9 +3,10 @@
  * blocks. The reading path parses the header, measures the file, then allocates and fills the
  * payload, which it hands over still compressed. Decoding unpacks each block into endpoints and
  * indices, widens the endpoints to 8 bits, builds a 16-colour palette and looks up each texel.
- * Encoding fits a line through a block's colours, quantises its ends, picks indices against the
- * same palette the decoder builds, refines, and packs. Both directions share the weight table, the
- * bit layout and the palette code, so a change to one of these affects both.
+ * Encoding looks for the direction a block's colours spread along most, quantises the ends of that
+ * line, picks indices against the same palette the decoder builds, refines, and packs. Both
+ * directions share the weight table, the bit layout and the palette code, so a change to one of
+ * these affects both.
  */
 #include "graphics/qvtx.h"
 
@@ -282,6 +283,28 @@
 
 static float bc7_length(const float v[4]) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
+}
+
+static void bc7_cov_times(const float cov[4][4], const float v[4], float out[4]) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = cov[i][0] * v[0] + cov[i][1] * v[1] + cov[i][2] * v[2] + cov[i][3] * v[3];
+}
+
+// Power iteration: repeated multiplication by the covariance turns v towards the direction of
+// greatest spread. Returns the variance along the unit vector left in v, or 0 with v untouched
+// when the colours do not spread along the start at all.
+static float bc7_climb(const float cov[4][4], float v[4]) {
+    float next[4];
+    for (int iter = 0; iter < 8; ++iter) {
+        bc7_cov_times(cov, v, next);
+        const float len = bc7_length(next);
+        // Rescaling to length 1 each time keeps the values from growing or vanishing, and this
+        // exit avoids dividing by almost nothing.
+        if (len < 1e-6f) return 0.0f;
+        for (int i = 0; i < 4; ++i) v[i] = next[i] / len;
+    }
+    bc7_cov_times(cov, v, next);
+    return v[0] * next[0] + v[1] * next[1] + v[2] * next[2] + v[3] * next[3];
 }
 
 // Picks the p-bit and 7-bit values for one endpoint; p = 1 only when its
@@ -341,6 +364,33 @@
     return total;
 }
 
+// Stores the direction of greatest spread in axis; (1, 1, 1, 1) for a flat block, where any
+// direction fits.
+static void bc7_main_axis(const float cov[4][4], float axis[4]) {
+    for (int i = 0; i < 4; ++i) axis[i] = 1.0f;
+    float best = bc7_climb(cov, axis);
+
+    const float total = cov[0][0] + cov[1][1] + cov[2][2] + cov[3][3];
+    int widest = 0;
+    for (int i = 1; i < 4; ++i)
+        if (cov[i][i] > cov[widest][widest]) widest = i;
+
+    // Channels that move against each other (a red-to-green ramp) cancel in the first start, which
+    // then settles on whatever else varies, however faintly, or on nothing. The main direction has
+    // a part in at least one channel, so starting from single channels finds it. A settled axis
+    // with half of the total variance cannot be beaten, which ends the search early.
+    for (int k = 0; k < 4 && 2.0f * best < total; ++k) {
+        float v[4] = {0, 0, 0, 0};
+        v[(widest + k) & 3] = 1.0f;
+        const float spread = bc7_climb(cov, v);
+        // The margin keeps the earlier axis when both are the same line up to sign and rounding.
+        if (spread > 1.01f * best) {
+            best = spread;
+            std::memcpy(axis, v, sizeof v);
+        }
+    }
+}
+
 static float bc7_clamp255(float v) { return v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v); }
 
 static void bc7_set_endpoints(const float e0[4], const float e1[4], Bc7Mode6Block* b) {
@@ -350,7 +400,8 @@
 
 // Finds the main direction of the 16 colours around their mean, takes the outermost projections on
 // it as endpoints, then alternates between solving for endpoints and reselecting indices. With
-// refine_passes at 0 or below, the first fit is returned.
+// refine_passes at 0 or below, the first fit is returned. Refinement starts from the indices of
+// the first fit, so it rarely recovers from a direction that misses the spread.
 uint32_t psp_bc7_encode_block(const uint32_t texels[16], int refine_passes, Bc7Mode6Block* out) {
     uint8_t tx[16][4];
     float mean[4] = {0, 0, 0, 0};
@@ -373,38 +424,7 @@
         for (int j = 0; j < 4; ++j) cov[i][j] /= 16.0f;
 
     float axis[4];
-    // The row sums are the covariance matrix times (1, 1, 1, 1), which serves as the first step of
-    // the power iteration below.
-    for (int i = 0; i < 4; ++i) axis[i] = cov[i][0] + cov[i][1] + cov[i][2] + cov[i][3];
-    float start_len = bc7_length(axis);
-    if (start_len < 1e-6f) {
-        // Channels that move against each other (a red-to-green ramp) cancel in
-        // the column sum; the column of the widest channel still points along
-        // the spread, where (1, 1, 1, 1) would be orthogonal to it and flatten
-        // the block to its mean.
-        int widest = 0;
-        for (int i = 1; i < 4; ++i)
-            if (cov[i][i] > cov[widest][widest]) widest = i;
-        for (int i = 0; i < 4; ++i) axis[i] = cov[i][widest];
-        start_len = bc7_length(axis);
-    }
-    if (start_len < 1e-6f) {
-        // A flat block: any direction fits.
-        for (int i = 0; i < 4; ++i) axis[i] = 1.0f;
-    } else {
-        for (int i = 0; i < 4; ++i) axis[i] /= start_len;
-        // Repeated multiplication by the covariance turns the axis towards the direction of
-        // greatest spread. Rescaling to length 1 each time keeps the values from growing or
-        // vanishing, and the early exit avoids dividing by almost nothing.
-        for (int iter = 0; iter < 7; ++iter) {
-            float next[4];
-            for (int i = 0; i < 4; ++i)
-                next[i] = cov[i][0] * axis[0] + cov[i][1] * axis[1] + cov[i][2] * axis[2] + cov[i][3] * axis[3];
-            const float len = bc7_length(next);
-            if (len < 1e-6f) break;
-            for (int i = 0; i < 4; ++i) axis[i] = next[i] / len;
-        }
-    }
+    bc7_main_axis(cov, axis);
 
     float lo = 0.0f, hi = 0.0f;
     for (int t = 0; t < 16; ++t) {
